When the old content of a file is kept as a flushed copy instead of a hard link, the backup shows the moment of the copying as its modification time. A hard-linked backup shows when the old content was really last changed, so the same save tells the user different things depending on the file system. A copied backup should carry the access and modification times its source had before it was read, flushed with the content. If the source is seen to change during the copying, the backup should keep its own times. A failure to set times must not cost the backup.

The two ways of keeping old content do not agree on its age. LinkUnder gives the same inode a second name, so the backup has the modification time of the old content without any further work. CopyFlushed creates a new inode, gives it the source's identity through CopyIdentity, writes the bytes and flushes them. Nothing in that sequence touches the times, so the copy is dated by its last write. That date is the time of the save, which says nothing about the content the backup holds.

This matters because the user does not choose between the two ways. The program tries a link for the backup and has the flushed copy for the cases where a link will not do, so the file system probably decides most of the time. Someone who sorts backups by date, or compares a backup with another version, gets a useful answer in one directory and a misleading one in another.

Take a source last modified on 1 March at 10:00:00 and saved over on 10 June at 09:30:00, where the content has to be copied. Under the present lines the backup shows 10 June 09:30:00, because the write calls in CopyBytes set that time. Under the new lines it shows 1 March 10:00:00, exactly as a link would. The later move of the temporary to the backup name does not disturb this, since a rename leaves the modification time of the file alone.

The order of the steps is the main constraint. The times cannot be set next to CopyIdentity, before the first byte, because each later write would replace the modification time. They have to be set after CopyBytes has finished. However, CopyBytes currently ends with the fsync, so times set after it returns would not be covered by that flush, and a crash could leave the backup with the wrong date. I therefore take the fsync out of CopyBytes and do it in CopyFlushed, after the times. There is still one fsync for each copy, and a failing one still puts its errno into error, so it leads to the same unlink and the same reason.

The times also have to be read early. Reading the source can move its access time, so a status taken after the copying could already show the copying itself. IdentityOf calls fstat before any read, but it keeps only mode, owner and group, and SaveTarget has no field for times. That struct belongs to a header that other code shares, so I leave it alone. CopyFlushed does the fstat itself and passes the status to IdentityOf. This costs no extra call at that point, and it ensures that the identity and the times come from the same moment.

If that fstat fails, the present behaviour is a target that does not exist, with mode 0600, and the copying goes on. I keep this by passing along whether the status is known. The times are skipped in that case, because a zeroed struct stat would otherwise date the backup to 1970.

A source that another process writes during the copying needs care. Suppose it has 200000 bytes when its status is read, and 100 bytes are appended before the last read. The copy then holds 200100 bytes, and the earlier modification time would be false for them. CopyTimes therefore reads the status again after the copying and compares size and modification time. Here 200100 differs from 200000, so the backup keeps its own times, which is what it gets today. A rewrite of equal size within one tick of the file system's clock would go unnoticed, and I accept that for a date. I do not compare the change time, because a mere chmod or a new link would move it while the content stays the same.

The result of futimens is deliberately ignored. CopyIdentity may give the copy to another owner, and a process that can do this may still lack the right to set times on the file afterwards. Some file systems may also refuse or round the values. In all these cases the content is complete and safe, and failing the backup over a date would be a poor exchange. The copy simply has whatever times the file system left on it.

An older date on the temporary should not confuse the clean-up of leftovers. SweepStaleTemporaries goes by whether the process in the name is gone, not by age. The code in backup.cpp probably does not look at the times of a backup either, but that should be checked before this goes in.

A test should set distinct access and modification times on a source, well in the past, call CopyFlushed and compare both times on the copy with the values that were set. It should not compare with the source's access time afterwards, because the reading may have moved it. The comparison should allow for a file system with coarse timestamps. The same test can check that content and mode are as before. The case of a concurrent write is hard to provoke reliably through CopyFlushed, so I would leave it to review.

@@ -1,6 +1,7 @@
 // Keeping the old content of a file that a save replaces, on POSIX systems: hard links to
-// the same inode where the file system allows, else flushed copies; moves that never
-// replace (renameat2 with RENAME_NOREPLACE); the rule is backup.cpp.
+// the same inode where the file system allows, else flushed copies that show the same
+// times as a link would; moves that never replace (renameat2 with RENAME_NOREPLACE); the
+// rule is backup.cpp.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,23 +28,39 @@
   return true;
 }
 
-// Copies what is left to read from in to out and syncs out; 0 or the errno that stopped it.
+// Copies what is left to read from in to out, unsynced; 0 or the errno that stopped it.
 int CopyBytes(int in, int out) {
   char block[1 << 16];
   for (;;) {
     const ssize_t n = ::read(in, block, sizeof block);
-    if (n == 0) return ::fsync(out) == 0 ? 0 : errno;
+    if (n == 0) return 0;
     if (n < 0 && errno != EINTR) return errno;
     if (n > 0 && !WriteAll(out, block, static_cast<std::size_t>(n))) return errno;
   }
 }
 
-// The identity of the open file fd (mode, owner, group), as CopyIdentity takes it.
-SaveTarget IdentityOf(int fd, const std::string& path) {
+bool SameTime(const struct timespec& a, const struct timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Gives out, once its content is complete, the access and modification times of before,
+// the status of in read ahead of the copying: those a hard link would show. When in was
+// written meanwhile they are not the times of the content copied, and out keeps its own.
+// So it does where the times cannot be set: that is no reason to lose the backup.
+void CopyTimes(int in, int out, const struct stat& before) {
+  struct stat after;
+  if (::fstat(in, &after) != 0) return;
+  if (after.st_size != before.st_size || !SameTime(after.st_mtim, before.st_mtim)) return;
+  const struct timespec times[2] = {before.st_atim, before.st_mtim};
+  ::futimens(out, times);
+}
+
+// The identity in st (mode, owner, group) of the file at path, as CopyIdentity takes it;
+// known tells whether st could be read.
+SaveTarget IdentityOf(const struct stat& st, bool known, const std::string& path) {
   SaveTarget like;
-  struct stat st = {};
   like.path = path;
-  like.exists = like.regular = ::fstat(fd, &st) == 0;
+  like.exists = like.regular = known;
   like.mode = like.exists ? st.st_mode & 07777 : 0600;
   like.owner = st.st_uid;
   like.group = st.st_gid;
@@ -65,7 +82,9 @@
 
 // The copy is created with no more than the owner's bits of from (less the umask), and
 // takes from's identity (CopyIdentity: never more access than from gives) before a byte
-// is written.
+// is written. It takes from's times after the last byte, since every write sets the
+// modification time anew, and before the flush, so that they reach the disk with the
+// content.
 Kept CopyFlushed(const std::string& from, const std::string& temp, const std::string& shown,
                  std::string* reason) {
   const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
@@ -74,12 +93,16 @@
     *reason = msg::Say("%s: cannot read for the backup: %s", {from, msg::SystemError(error)});
     return Kept::kFailed;
   }
-  const SaveTarget like = IdentityOf(in, from);
+  struct stat before = {};  // read before the content: reading may move the access time
+  const bool known = ::fstat(in, &before) == 0;
+  const SaveTarget like = IdentityOf(before, known, from);
   const int out =
       ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, like.mode & 0600);
   int error = out < 0 ? errno : 0;
   if (out >= 0) CopyIdentity(out, like);
   if (error == 0) error = CopyBytes(in, out);
+  if (error == 0 && known) CopyTimes(in, out, before);
+  if (error == 0 && ::fsync(out) != 0) error = errno;
   if (out >= 0 && ::close(out) != 0 && error == 0) error = errno;
   ::close(in);
   if (error == EEXIST) return Kept::kTaken;
